Lines drawn with a width, such as routes, look broken where they turn. Each stretch of the ribbon ends square, so a notch is left open on the outside of a corner. On the inside the two stretches overlap, which shows as a darker patch when the line is see-through. Ordinary corners should look continuous, with no notch and no overlap, including the closing corner of a looped line. Where a turn is very sharp or a stretch very short, closing the outer notch is enough; such a corner may count one extra triangle in the statistics.

DrawLines turns every pair of neighbouring points into its own rectangle. For each pair it takes the horizontal direction, turns it a quarter turn to get `side`, scales that by half the width, and emits six vertices at `a - side`, `a + side`, `b + side` and `b - side`. Nothing in that loop looks at the previous or the next pair, so both ends of every rectangle are cut square to its own direction.

That is fine for a straight line, but it is wrong at a turn. On the outside of the corner the two square ends leave a wedge between them that no triangle covers. On the inside the two rectangles lie over each other.

Take the points (0,0,0), (10,0,0), (10,0,10) with a width of 0.5, so `half` is 0.25. The first rectangle ends at x = 10 with its corners at z = -0.25 and z = 0.25. The second starts at z = 0 and spans x from 9.75 to 10.25. The square with x from 10 to 10.25 and z from -0.25 to 0 stays empty, while the square with x from 9.75 to 10 and z from 0 to 0.25 is covered twice.

The double cover matters because `line->color` carries an alpha and blending is still on when DrawView calls DrawLines. If both layers pass the depth test, a colour with alpha 0.5 contributes 0.75 in the overlap and 0.5 elsewhere. Map routes are drawn through a LineRenderer, and a navigation path is a list of corners, so turns are the normal case for these ribbons.

The cleanest cure is a mitre: both rectangles end on the same slanted edge through the shared point. With unit side vectors for the incoming and outgoing stretch, that edge's offset is their sum times `half / (1 + cos)`, where the cosine is the dot product of the two sides. The offset is symmetric about the line, so each end of a stretch needs just one vector, with the two corners at minus and plus that vector. This is why `RibbonPiece` stores `aStep` and `bStep` rather than four corner points.

In the example the sides are (0,0,1) and (-1,0,0), the cosine is 0 and the shared step is (-0.25, 0, 0.25). Both stretches now meet on the edge from (10.25, 0.05, -0.25) to (9.75, 0.05, 0.25). The empty square is filled, the doubled square is covered once, and the line still takes four triangles.

A simpler alternative is to lengthen each rectangle by `half` at its ends, or to put a disc on each point. Either would hide the notch, but both increase the overlap and so make see-through lines look worse. Moving the existing corners fixes both faults at once and costs no extra geometry at ordinary corners.

A mitre cannot be used everywhere. Its length grows without bound as the line approaches a full reversal, so I accept it only while the cosine is at least -0.5. That allows turns of up to 120 degrees, where the step is twice `half`. The second limit concerns short stretches: the mitre moves the inner corner back along the stretch by `half * |sin| / (1 + cos)`, and if that exceeded the room available, the rectangle would fold over itself. I allow at most half of the shorter neighbour's length, so mitres at both ends of one stretch cannot cross.

When either limit fails, the ends stay square and one triangle closes the outer wedge. For (0,0,0), (4,0,0), (0,0,1) at the same width, the cosine is about -0.97, so the filler runs from (4, 0.05, 0) to (4, 0.05, -0.25) and to about (4.06, 0.05, 0.24). The line then has five triangles instead of four. The inner overlap remains at such a corner, and I accept that, because removing it would mean clipping the two rectangles against each other for a case that should be rare. The sign of the sine picks the outer side: a positive value means the line turns towards plus `side`, so the wedge lies on the minus side.

The present loop skips a pair with less than 1e-4 of horizontal length, because it has no sideways direction, and I keep that rule. It means that neighbouring pieces need not touch: a step straight up leaves one piece ending at the bottom and the next starting at the top. Joining those would be meaningless, so the join first checks that the two ends lie within 1e-3 of each other and otherwise leaves both square, as they are now. A point that is merely repeated passes this check, so a duplicate in the list does not bring the notch back.

Looped lines need one more join. DrawLines repeats the first point when `loop` is set and there are more than two points, which closes the outline but leaves the start and the end square to each other. I keep that condition in a `closed` flag and join the last piece to the first when it is true. An open line keeps its square start and end, so its visible length does not change. The flag has to be taken before the first point is pushed again, because afterwards the size would count one point too many.

On sloping ground each corner keeps the height of its point, as it does today. A mitred corner moves sideways and along the line at that height, so a sloping stretch can twist a little near a turn. Both stretches still use the same two positions, which means no crack opens between them. The 0.05 lift above the ground stays as it is.

I move the geometry into functions of its own in the unnamed namespace, since the joins need all the pieces before any vertices can be written, and DrawLines is easier to read when it only uploads and draws. Neither the signature nor the class needs to change. The buffer upload and the single draw call per line remain, and `tri.size() / 9` still counts triangles correctly. Only the comment beside it, which speaks of segments alone, has to mention the filler triangle.

A test with a GL context should draw the right-angled line at alpha 0.5 from straight above and sample the outer square, the inner square and the middle of a stretch; all three should have the same colour. The same check belongs at the closing corner of a looped square. On the counters, the right angle should give four triangles and the sharp turn five, each with one draw call. A line with a vertical step between two horizontal stretches, the second turning back as sharply as in the sharp turn, should still give four triangles, which pins down that pieces that do not meet are left alone.

@@ -3,8 +3,9 @@
  * BeginFrame gathers renderers, lines, bodies, minimaps and lights once into the shared frame
  * lists, and every view drawn afterwards reads them, so it has to run first. Draw and DrawTopDown
  * only work out matrices and limits; DrawView runs the passes in order: opaque, shadows,
- * see-through, lines. Meshes and textures are uploaded on first use and kept until Shutdown. Init
- * and all drawing need a current GL context.
+ * see-through, lines. A line is a flat ribbon whose stretches are joined where they meet. Meshes
+ * and textures are uploaded on first use and kept until Shutdown. Init and all drawing need a
+ * current GL context.
  */
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Frustum.h"
@@ -27,6 +28,68 @@
 namespace dp {
 
 namespace {
+
+// One straight stretch of a line's ribbon. Its four corners are a and b, each minus and plus the
+// step of that end.
+struct RibbonPiece {
+    glm::vec3 a, b;
+    glm::vec3 side; // unit length, across the line in the ground plane
+    float length;   // along the ground
+    glm::vec3 aStep, bStep;
+};
+
+void AddCorners(std::vector<float>& tri, std::initializer_list<glm::vec3> corners) {
+    for (const glm::vec3& v : corners)
+        tri.insert(tri.end(), {v.x, v.y, v.z});
+}
+
+// Closes the corner between a piece and the one after it. Usually both end on one shared slanted
+// edge; where that edge would reach too far, the ends stay square and a triangle fills the outside.
+void JoinPieces(RibbonPiece& in, RibbonPiece& out, float half, std::vector<float>& tri) {
+    // Pieces parted by a step straight up or down don't meet, so there is no corner to close.
+    if (glm::distance(in.b, out.a) > 1e-3f) return;
+    const float cosTurn = glm::dot(in.side, out.side);
+    const float sinTurn = in.side.x * out.side.z - in.side.z * out.side.x;
+    // The shared edge moves the inner corner back along each piece. Taking no more than half of
+    // the shorter one leaves room for the corner at its other end. A cosine of -0.5 is a turn of
+    // 120 degrees, where the edge is twice as long as the ribbon is wide.
+    const float room = 0.5f * std::min(in.length, out.length);
+    if (cosTurn >= -0.5f && half * std::abs(sinTurn) / (1.0f + cosTurn) <= room) {
+        in.bStep = out.aStep = (in.side + out.side) * (half / (1.0f + cosTurn));
+        return;
+    }
+    // A positive sine turns towards plus side, which puts the open wedge on the minus side.
+    const float outer = sinTurn > 0 ? -half : half;
+    AddCorners(tri, {in.b, in.b + in.side * outer, in.b + out.side * outer});
+}
+
+// The triangles of a flat ribbon just above the ground through the points, 3 floats a vertex. A
+// closed line ends on its first point again and is joined there too.
+std::vector<float> RibbonTriangles(const std::vector<glm::vec3>& pts, float half, bool closed) {
+    const glm::vec3 lift(0, 0.05f, 0);
+    std::vector<RibbonPiece> pieces;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const glm::vec3 a = pts[i] + lift, b = pts[i + 1] + lift;
+        const glm::vec3 d(b.x - a.x, 0, b.z - a.z);
+        const float length = glm::length(d);
+        // The ribbon lies flat, so a segment with no horizontal length has no sideways direction
+        // and is left out.
+        if (length < 1e-4f) continue;
+        // Turning the direction a quarter turn in the ground plane gives the sideways step: a
+        // width of 0.4 puts the edges 0.2 to each side.
+        const glm::vec3 side = glm::vec3(-d.z, 0, d.x) / length;
+        pieces.push_back({a, b, side, length, side * half, side * half});
+    }
+    std::vector<float> tri;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        JoinPieces(pieces[i - 1], pieces[i], half, tri);
+    if (closed && pieces.size() > 1) JoinPieces(pieces.back(), pieces.front(), half, tri);
+    // The joins move the ends, so the pieces are written out only after all of them are done.
+    for (const RibbonPiece& p : pieces)
+        AddCorners(tri, {p.a - p.aStep, p.a + p.aStep, p.b + p.bStep, p.a - p.aStep, p.b + p.bStep,
+                         p.b - p.bStep});
+    return tri;
+}
 
 // Textures the content names that are drawn here rather than stored: a few surfaces of the city.
 std::vector<unsigned char> Generated(const std::string& asked, int& size) {
@@ -354,7 +417,8 @@
     // untouched while they are off.
     glDepthMask(GL_TRUE);
     // Lines come last because they switch to another program, while DrawRenderer relies on the
-    // mesh program being in use.
+    // mesh program being in use. Blending is still on, so a line's alpha counts and any overlap
+    // within its ribbon would show.
     DrawLines(viewProj);
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
@@ -471,6 +535,7 @@
     glDisable(GL_BLEND);
 }
 
+// One draw call for each line; RibbonTriangles works out its shape.
 void SceneRenderer::DrawLines(const glm::mat4& viewProj) {
     glUseProgram(lineProgram);
     glUniformMatrix4fv(uLineViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -480,25 +545,10 @@
         std::vector<glm::vec3> pts = line->WorldPositions();
         // Repeating the first point closes the loop. With only two points that would just retrace
         // the same segment.
-        if (line->loop && pts.size() > 2) pts.push_back(pts.front());
+        const bool closed = line->loop && pts.size() > 2;
+        if (closed) pts.push_back(pts.front());
         if (pts.size() < 2) continue;
-        // A flat ribbon just above the ground, as wide as the line, turning with each segment.
-        std::vector<float> tri;
-        const float half = line->width * 0.5f;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            glm::vec3 a = pts[i] + glm::vec3(0, 0.05f, 0), b = pts[i + 1] + glm::vec3(0, 0.05f, 0);
-            glm::vec3 d = b - a;
-            d.y = 0;
-            // The ribbon lies flat, so a segment with no horizontal length has no sideways
-            // direction and is left out.
-            if (glm::length(d) < 1e-4f) continue;
-            // Turning the direction a quarter turn in the ground plane gives the sideways step: a
-            // width of 0.4 puts the edges 0.2 to each side.
-            const glm::vec3 side = glm::normalize(glm::vec3(-d.z, 0, d.x)) * half;
-            const glm::vec3 q[6] = {a - side, a + side, b + side, a - side, b + side, b - side};
-            for (const glm::vec3& v : q)
-                tri.insert(tri.end(), {v.x, v.y, v.z});
-        }
+        const std::vector<float> tri = RibbonTriangles(pts, line->width * 0.5f, closed);
         if (tri.empty()) continue;
         // Each line replaces the whole buffer contents; GL still draws earlier lines with the data
         // they were issued with.
@@ -508,6 +558,7 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tri.size() / 3));
         ++stats.drawCalls;
         // A triangle takes 9 floats, so one segment of 6 vertices holds 18 floats and counts as 2.
+        // A corner too sharp or too tight for a shared edge adds 1 for its filling.
         stats.triangles += static_cast<int64_t>(tri.size() / 9);
     }
 }
